The recovery copy is only written once the designer pauses: each change to the level's text, or to its path while it has unsaved edits, starts the three-second wait again. Someone who paints steadily without a three-second break gets no copy from that wait, so a crash can take minutes of work, which is just what the copy is meant to prevent.

Please limit the wait: during uninterrupted work a copy should be due about 15 seconds after the first change still waiting for one. When the designer does pause, the copy should still follow three seconds after the last change, as today.

The delay is a pure debounce. `delay_` is a single-shot `QTimer` with the interval `kDelayMs`, which is 3000, and its `timeout` calls `keepNow()`. The `textChanged` handler calls `delay_.start()`, and so does the `pathChanged` handler when the document is modified. Calling `start()` on a running `QTimer` stops it and begins the full interval again, so each of these signals pushes the copy back to three seconds from now. Nothing in these handlers remembers how long the earliest change has already been waiting.

Suppose cells are painted at 0 s, 2 s, 4 s and so on. The first change makes the copy due at 3 s, the second moves it to 5 s, the third to 7 s, and after a full minute the timer has still not fired. The `cleanChanged` handler does not help, because it calls `keepNow()` only when the stack becomes clean, and then there is nothing left to recover. The header promises a copy a few seconds after each edit, and steady work is where that promise fails.

Shortening `kDelayMs` would only narrow the gap, since faster painting would still postpone the copy without limit. A timer that fires regularly, whatever the designer does, would give up the advantage of waiting for a pause, and the comment on `kDelayMs` says why that matters: a stroke should not be written cell by cell. I therefore keep the debounce and add a ceiling, `kLongestWaitMs`, at 15000. That is five times the normal delay, so long strokes cause few writes, while the work at risk stays small.

The ceiling needs one piece of state, namely the time of the first change that is still waiting. Both handlers must share it, because a clock captured by value in each lambda would give two clocks that disagree. A small `CopyDelay` class in the anonymous namespace can hold a reference to the timer and a `QElapsedTimer`, and the two lambdas can share it through a `std::shared_ptr`. A member of `RecoveryKeeper` would also work, but it would change the header for something that only these two connections use.

`delay_.isActive()` tells me when a new wait begins. If the timer is not running, the current change is the first one waiting, so the clock restarts. After a timeout this holds by itself, because the timer is single-shot. When `keepNow()` runs for another reason, such as a save, it probably stops `delay_`, and I still have to check that, since otherwise an old clock could carry over into the next wait.

With the same changes every 2 s, the one at 12 s has 3000 ms left and starts the full delay, so the copy is due at 15 s. The one at 14 s has 1000 ms left and starts only that, so the due time stays at 15 s. The change at 16 s then finds the timer idle and begins a new wait. A single change at 0 s still gives a copy at 3 s, and changes at 0 s and 2 s followed by a pause still give one at 5 s, exactly as now.

Two details need care. If the event loop is busy, a change can arrive when no time is left although the timer has not fired yet. Restarting it with zero for each such change could keep postponing it, so I leave the running timer alone in that case, because it is already due. The other detail is that `start(int)` also stores its argument as the interval. A bare `start()` left in the `pathChanged` handler would then reuse whatever shortened value came last, so both handlers have to go through `CopyDelay`, and the `setInterval` call in the constructor loses its purpose.

A test should change the level every second or so for longer than 15 seconds and expect the file to exist before the changes stop. A second one should make a single change and expect the copy after about three seconds. A third could mix path changes into the steady painting, to show that they do not extend the limit. The default `QTimer` type is coarse, so these checks need some tolerance around the due times.

@@ -9,9 +9,13 @@
 #include "studio_dialogs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -21,6 +25,30 @@
 
 // Soon enough that little is lost, late enough that a stroke is not written cell by cell.
 constexpr int kDelayMs = 3000;
+// A designer who paints on without a pause gets a copy after this time all the same.
+constexpr int kLongestWaitMs = 15000;
+
+// The wait for the next copy: kDelayMs from the latest change, but no longer than kLongestWaitMs from the
+// first change that waits for it.
+class CopyDelay {
+public:
+    explicit CopyDelay(QTimer& timer) : timer_(timer) {}
+
+    void changed()
+    {
+        // No copy is due yet, so this change is the first to wait for one.
+        if (!timer_.isActive())
+            sinceFirst_.start();
+        const qint64 left = kLongestWaitMs - sinceFirst_.elapsed();
+        // With no time left the running timer is due already; starting it again would only put the copy off.
+        if (left > 0)
+            timer_.start(int(std::min<qint64>(left, kDelayMs)));
+    }
+
+private:
+    QTimer& timer_;
+    QElapsedTimer sinceFirst_;
+};
 
 } // namespace
 
@@ -30,20 +58,21 @@
     if (folder_)
         file_ = recoveryFile(*folder_, int(::getpid()));
     delay_.setSingleShot(true);
-    delay_.setInterval(kDelayMs);
     connect(&delay_, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
-    connect(&document_, &LevelDocument::textChanged, this, [this] {
+    // One wait for both signals below, so that neither can put off a copy the other is waiting for.
+    const auto copyDelay = std::make_shared<CopyDelay>(delay_);
+    connect(&document_, &LevelDocument::textChanged, this, [this, copyDelay] {
         discarded_ = false;
-        delay_.start();
+        copyDelay->changed();
     });
     // Saved (or undone back to what is saved): nothing is left to recover.
     connect(&document_.undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean)
             keepNow();
     });
-    connect(&document_, &LevelDocument::pathChanged, this, [this] {
+    connect(&document_, &LevelDocument::pathChanged, this, [this, copyDelay] {
         if (document_.isModified())
-            delay_.start();
+            copyDelay->changed();
     });
 }
 
